The mqtt subcommand hands every LocoNet message to the broker, so a busy bus floods rx with traffic that subscribers do not want, and the operator cannot narrow it. Add `--only` and `--skip`, each taking a comma-separated list of message kind names and repeatable, to choose which kinds reach the broker in any style. Giving both options, an unknown name or an empty name is a usage error with a reason. With a filter in use, show the chosen kinds on a line before "ready", and report at the end how many messages were held back. Without either option, behaviour stays as it is, and what `--write` puts onto the bus is not filtered.

The receive handler in `RunMqtt` is a plain loop. While `sender.ReadMessage()` returns a message, that message goes to `bridge.OnMessage` with the current UTC time. Nothing between the queue and the bridge looks at what the message is. In raw style each message therefore becomes a JSON publication on rx, whether or not any subscriber cares about it.

The options offer no way out of this. The operator can choose raw, objects or both with `--style`, but that selects the form of the publications, not the traffic. Someone who wants only sensor reports in raw form has to let the broker carry everything and discard most of it in each subscriber. The choice belongs at the bridge, because that is the one place where unwanted traffic can be stopped before it costs anything on the network.

The link layer already has the vocabulary for the choice. `TLocoNetMessage::MessageKind()` classifies a message, `TKindSet` is a bitset with one bit per kind, and `LnKindFromName` turns a typed name into a kind and returns -1 for an unknown one. It accepts any case, an optional colon and an underscore in place of a space, so names can be typed comfortably on a command line. I use these and do not invent a second naming scheme. The JSON on rx carries a "kind" field, so an operator can read the names from there.

I considered putting the filter into `TMqttSettings` and letting the bridge apply it. That would change the bridge's own header and its contract, although the bridge documents that it publishes every message its owner hands it. This subcommand is the owner, so deciding what to hand over is its job. Filtering in the `OnRxMsg` lambda leaves the bridge untouched and keeps the feature inside the subcommand.

I also considered a single option with a sign before each name, but two options read better in the help. `--only` suits a consumer that wants a few kinds, and `--skip` suits one that wants everything except some noisy ones. Since both lists name individual kinds, combining them adds nothing: `--only` with fewer names already says the same. I therefore refuse the combination and define no precedence that users would have to remember.

`TKindFilter` holds the named kinds and a flag called `only`. `Passes` compares the bit of the message's kind with that flag. With the default values no bit is set and `only` is false, so the comparison is true for every kind and every message goes through as today. That makes the unfiltered case fall out of the same expression, and the handler needs no separate branch for it.

Take the message B2 05 47 0D, whose kind is named OPC_INPUT_REP, and a run with `--skip opc_input_rep`. Under the present handler the message goes straight to `bridge.OnMessage`. With the filter, its bit is set and `only` is false, so `Passes` returns false, `heldBack` goes up by one and the bridge never sees the message. With `--only opc_input_rep` the bit is set and `only` is true, so the same message passes while a power message is held back.

The reading of the lists has to be strict. For `--only opc_gpon,` the split yields the name opc_gpon and an empty string, and the empty one is refused with the reason `an empty name in "opc_gpon,"`. An unknown name is refused as well, because a misspelt `--only` would otherwise silently publish nothing. This strictness also guarantees that a given option names at least one kind, which is why `Active()` can simply ask whether any bit is set. Repeating an option adds its names to the same set, since `parser.values` returns every occurrence.

The filter is read last in the short-circuited condition, after the link options and the MQTT options. Any command line that is refused today for one of those reasons therefore still gets the same reason, and only one reason is printed. The exit status is `ProgExit::kUsage`, as for the other options. The check also comes before the `#ifndef VARNSCOPE_HAVE_MQTT` branch, so a build without the bridge reports a wrong kind name as a usage error too.

The filter applies in objects style as well, because the handler sits in front of both styles. Holding back a kind that carries switch or sensor state means that the matching retained topics stop following the bus. That is a consequence of the request and not a defect, but it deserves a clear statement, so the help says that the options work in every style. It also says that they leave alone what `--write` puts onto the bus, since commands from devices do not pass through `OnRxMsg` on their way in. If the interface returns such a command as a bus message, that returned message is filtered like any other.

Held back messages must not be confused with dropped ones. `Dropped()` counts bus messages that were not published because the broker was away, and the bridge keeps that count itself. A message that never reaches `OnMessage` cannot enter it, so I keep a separate counter in the filter. Once the bridge has printed its own four counters, a second line gives the number held back and names the option responsible.

Both new output lines appear only when a filter is active. The existing settings line and the counter line keep their exact text, so a script that reads them is not disturbed. The line with the kinds goes to standard output before "ready", where a reader waiting for "ready" has already received it. Its text comes from the parsed bits and not from the typed words, so it shows how the names were understood. The trailing colon of `LnKindName` is removed for that purpose.

Lifetime needs a short check, because the lambda now captures the filter by reference too. The filter is declared next to `settings` at function level, whereas the bridge lives in an inner block, so the filter outlives both the bridge and the handler. The counter is a plain `uint64_t`, which is enough because the link delivers its events on its own thread, the same one that prints the total at the end.

A test should pin down the refusals first, because they need no broker: both options together, an unknown name and an empty name each give status 2, with the option named in the reason where a list is at fault. With a broker and the simulated link, a run with `--only` should publish nothing on rx but the named kind, and a run with `--skip` should never publish it. A run without either option should show neither the kinds line nor the held back line. A list with mixed case and a repeated option should give the same kinds line as one tidy list.

@@ -1,11 +1,13 @@
 // varnscope-cli mqtt: bridges a LocoNet interface to an MQTT broker until
 // interrupted: the bus messages go to the broker, and with --write what
-// devices publish comes onto the bus.
+// devices publish comes onto the bus. --only and --skip choose the message
+// kinds that go to the broker.
 #include "cli/Linkwatch.h"
 #include "cli/Proghost.h"
 #include "cli/Quitsignals.h"
 #include "cli/Subcommand.h"
 #include "link/Lncomm.h"
+#include "link/Lnmessage.h"
 #include "platform/Linkports.h"
 #include "platform/Mqttrules.h"
 
@@ -15,10 +17,81 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Which bus messages go to the broker, by kind. As made it passes every message.
+struct TKindFilter {
+    TKindSet named;         // the kinds that --only or --skip lists
+    bool only = false;      // true: just the named kinds pass; false: all the others do
+    uint64_t heldBack = 0;  // messages that did not pass, counted by the receive handler
+
+    // An option that was given names at least one kind, see ReadKindNames.
+    bool Active() const { return named.any(); }
+    const char* OptionName() const { return only ? "--only" : "--skip"; }
+    bool Passes(const TLocoNetMessage& message) const
+    {
+        return named.test(static_cast<size_t>(message.MessageKind())) == only;
+    }
+    // "only OPC_GPON, OPC_GPOFF" or "all but OPC_GPON", in the order of the kinds.
+    QString Text() const
+    {
+        QStringList names;
+        for (int kind = 0; kind < kLnMessageKindCount; ++kind) {
+            if (!named.test(static_cast<size_t>(kind)))
+                continue;
+            QString name = QString::fromLatin1(LnKindName(kind));
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            names << name;
+        }
+        return QLatin1String(only ? "only " : "all but ") + names.join(QLatin1String(", "));
+    }
+};
+
+// Adds the kinds of comma-separated lists to the set; false with the reason when a name is empty or
+// stands for no kind.
+bool ReadKindNames(const QStringList& lists, TKindSet& kinds, QString& reason)
+{
+    for (const QString& list : lists) {
+        const QStringList words = list.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const QString name = word.trimmed();
+            if (name.isEmpty()) {
+                reason = QStringLiteral("an empty name in \"") + list + QLatin1Char('"');
+                return false;
+            }
+            const int kind = LnKindFromName(name.toStdString());
+            if (kind < 0) {
+                reason = QStringLiteral("no message kind has the name ") + name;
+                return false;
+            }
+            kinds.set(static_cast<size_t>(kind));
+        }
+    }
+    return true;
+}
+
+// Reads --only and --skip; false with the reason when both are given or a list is not understood.
+bool ReadKindFilter(const QCommandLineParser& parser, TKindFilter& filter, QString& error)
+{
+    filter.only = parser.isSet("only");
+    if (filter.only && parser.isSet("skip")) {
+        error = QStringLiteral("--only and --skip cannot be used together");
+        return false;
+    }
+    // Without either option the list is empty and the filter stays inactive.
+    QString reason;
+    if (!ReadKindNames(parser.values(filter.only ? "only" : "skip"), filter.named, reason)) {
+        error = QLatin1String(filter.OptionName()) + QStringLiteral(": ") + reason;
+        return false;
+    }
+    return true;
+}
 
 // False with the reason when an option is not understood.
 bool ReadMqttOptions(const QCommandLineParser& parser, TMqttSettings& settings, QString& error)
@@ -73,11 +146,17 @@
         "prefix (raw: <prefix>/rx as JSON; objects: retained <prefix>/sensor/<board>/<input>, "
         "<prefix>/switch/<point>, <prefix>/power); with --write, <prefix>/tx and the set topics "
         "(<prefix>/switch/<point>/set closed|thrown, <prefix>/power/set on|off) go onto the bus. "
-        "<prefix>/status is online, or offline as the broker's last will.");
+        "<prefix>/status is online, or offline as the broker's last will. "
+        "--only and --skip choose the message kinds that reach the broker, in every style; they do not change "
+        "what --write puts onto the bus.");
     AddLinkOptions(parser);
     parser.addOption({"broker", "The MQTT broker (port 1883, or 8883 with --tls-ca, unless named).", "HOST[:PORT]"});
     parser.addOption({"prefix", "The topics' first levels (default loconet).", "PREFIX"});
     parser.addOption({"style", "raw, objects or both (default raw).", "STYLE"});
+    parser.addOption({"only", "Publish just these message kinds, named as in the kind field of rx (repeatable).",
+                      "KIND[,KIND...]"});
+    parser.addOption({"skip", "Publish all message kinds but these (repeatable; not together with --only).",
+                      "KIND[,KIND...]"});
     parser.addOption({"write", "Put what devices publish on tx and the set topics onto the bus (off unless given)."});
     parser.addOption({"client-id", "The client identifier at the broker (default: one made up).", "ID"});
     parser.addOption({"user", "The user name at the broker.", "USER"});
@@ -88,15 +167,18 @@
     if (!ParseSubcommand(parser, "mqtt",
                          "varnscope-cli mqtt --port DEV [--interface ms100|locobuffer|pr3] [--baud N] [--flow "
                          "hardware|none] --broker HOST[:PORT] [--prefix loconet] [--style raw|objects|both] [--write] "
+                         "[--only KIND[,KIND...] | --skip KIND[,KIND...]] "
                          "[--client-id ID] [--user U --password-file F] [--tls-ca FILE]",
                          args, status))
         return status;
     TCliLinkOptions options;
     TMqttSettings settings;
+    TKindFilter filter;
     QString error;
     // Because of the short-circuit, the MQTT options are only read when the link options are
-    // valid, so only one reason is reported.
-    if (!ReadLinkOptions(parser, options, error) || !ReadMqttOptions(parser, settings, error)) {
+    // valid, and the kind filter only when both are, so only one reason is reported.
+    if (!ReadLinkOptions(parser, options, error) || !ReadMqttOptions(parser, settings, error)
+        || !ReadKindFilter(parser, filter, error)) {
         PrintError(error);
         return ProgExit::kUsage;
     }
@@ -122,11 +204,16 @@
             link.Close();
             return ProgExit::kPortError;
         }
-        // Every queued message is forwarded with the current UTC time as its timestamp. The lambda
-        // captures the bridge by reference, which is why OnRxMsg is cleared before the block ends.
-        link.OnRxMsg = [&bridge](TLnThreadComm& sender, uint32_t) {
-            while (std::unique_ptr<TLocoNetMessage> message = sender.ReadMessage())
-                bridge.OnMessage(*message, QDateTime::currentDateTimeUtc());
+        // Every queued message that passes the filter is forwarded with the current UTC time as its
+        // timestamp; the others are only counted. The lambda captures the bridge by reference,
+        // which is why OnRxMsg is cleared before the block ends.
+        link.OnRxMsg = [&bridge, &filter](TLnThreadComm& sender, uint32_t) {
+            while (std::unique_ptr<TLocoNetMessage> message = sender.ReadMessage()) {
+                if (filter.Passes(*message))
+                    bridge.OnMessage(*message, QDateTime::currentDateTimeUtc());
+                else
+                    ++filter.heldBack;
+            }
         };
         WatchLink(link, options.port, exitStatus);
         // Dropped() is a running total, and droppedShown holds the total at the previous state
@@ -161,6 +248,9 @@
         std::printf("broker: %s:%d, prefix %s, style %s, write %s\n", qPrintable(settings.host), settings.port,
                     qPrintable(settings.prefix), qPrintable(MqttStyleName(settings.style)),
                     settings.write ? "on" : "off");
+        // A filter gets a line of its own, so the settings line is the same with and without one.
+        if (filter.Active())
+            std::printf("kinds: %s\n", qPrintable(filter.Text()));
         std::printf("ready\n");
         std::fflush(stdout);
         QCoreApplication::exec();
@@ -176,6 +266,10 @@
                      static_cast<unsigned long long>(bridge.Dropped()),
                      static_cast<unsigned long long>(bridge.Sent()),
                      static_cast<unsigned long long>(bridge.Refused()));
+        // Messages held back never reached the bridge, so none of its counters include them.
+        if (filter.Active())
+            std::fprintf(stderr, "held back %llu by %s\n", static_cast<unsigned long long>(filter.heldBack),
+                         filter.OptionName());
     }
     // The link is closed only after the block, once the bridge is gone.
     link.Close();
